Sending a notification takes two calls to the desktop's notification service, GetCapabilities and Notify. Each spells out the same service name, object path, interface, flags and time limit, so a change to one can miss the other. The two failure texts repeat the same wrapping of the error, and Notify builds an actions list that is always empty. Please have the service's address and call settings stated in one place, and the failure texts put together in one place. What the service receives, the body form chosen and the texts returned on failure must stay exactly as they are.

Two places talk to the notification service. bodyFor asks for GetCapabilities and notifyDesktop sends Notify. Both go through g_dbus_connection_call_sync, and both pass the bus name, the object path, the interface, G_DBUS_CALL_FLAGS_NONE, replyLimitMilliseconds and a null cancellable. The calls differ only in the method, the parameters, the expected reply type and whether an error is collected. With eleven arguments per call, those four are hard to pick out, and nothing keeps the shared ones equal.

I move the shared part into callService, a file-local function that takes the connection and the four things that differ. It returns a VariantPtr, a short alias for the std::unique_ptr with VariantUnref that the two replies and the capabilities array spell out today. The bus name and the interface are the same string, but they are different arguments to GIO, so I leave both written out in that single call. Named constants alone would remove the repeated strings but leave two long argument lists to keep in step.

The time limit and the error handling stay per call. replyLimitMilliseconds is 10'000 and is passed once in callService, so each request is still bounded separately. GetCapabilities still passes a null error pointer, because a null reply is enough to make bodyFor fall back to body.plain. Notify still passes &rawError, because its failure is returned as text. For that reason callService takes a GError** instead of always collecting an error that one of its two users would only discard.

The failure texts have a smaller repetition. Both returns wrap rawError in an ErrorPtr, pass it to messageOf and append the result to a prefix ending in a colon and a space. I replace messageOf with failureText, which takes the prefix without its separator and the raw error, takes ownership of the error and builds the whole sentence. If Notify fails with the message "Timeout was reached", the present code returns "the notification service did not take it: Timeout was reached", and the new code returns the same text. If the bus is missing and no error is set, both give "no session bus: unknown error".

Ownership needs care here. failureText puts the raw pointer into a const ErrorPtr before it reads the message, so the error is freed after the text has been copied into a core::Text. Each failing path returns immediately, so rawError is never handed over twice. When the bus is obtained, rawError is still null, which is what GIO requires of an error location passed to the later Notify call. A null error or a null message still becomes "unknown error", because the new function makes the same check that messageOf makes.

The actions builder can go as well. It is initialised with type as, nothing is added to it, and its address is passed to g_variant_new. For an array format whose element type is definite, as s is, g_variant_new accepts a null builder and produces an empty array. The tuple therefore keeps its signature (susssasa{sv}i) and its empty actions field, and the service receives the same message. The hints builder stays, since it carries the desktop-entry hint. The comment saying that both builders are consumed would become false, so I reword it to cover the one remaining builder and the null.

The floating tuple from g_variant_new now passes through callService before it reaches g_dbus_connection_call_sync. callService neither refs nor sinks it, so GIO takes it over just as it does today. I state this in the comment on callService, because someone adding a third method would need to know that parameters must not be released afterwards. GetCapabilities passes null parameters, which GIO treats as an empty argument tuple, also as today.

I leave the loop over the capabilities alone. A server that announces only body-markup still gets body.markup, one that announces body-hyperlinks still gets body.linked, and one that does not answer still gets body.plain. Reading the strings with a different GVariant format could shorten the loop, but it would need another deleter and would touch the choice of body form, which has no duplication to remove. The only change there is the type name of the capabilities owner.

The signature of notifyDesktop does not change, so the code in desktop_channels.cpp that returns its result directly needs nothing. A test worth having would put a fake service on a private session bus and check the Notify arguments, in particular an empty actions array, a replaced id of 0 and an expiry of -1. It should also make Notify return an error and check the full returned text, since the separator now comes from failureText and not from each prefix.

@@ -19,26 +19,37 @@
 struct VariantUnref {
     void operator()(GVariant* variant) const { g_variant_unref(variant); }
 };
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
 
-// Accepts a null error or a null message, so callers can append the result without a check.
-core::Text messageOf(const platform::gtk::ErrorPtr& error) {
-    return error && error->message != nullptr ? core::Text{error->message} : core::Text{"unknown error"};
+// What failed and why, as one text. Takes over the error and frees it; a null error or a null
+// message is told as unknown, so callers need no check.
+core::Text failureText(const char* what, GError* rawError) {
+    const platform::gtk::ErrorPtr error{rawError};
+    return core::Text{what} + ": " + (error && error->message != nullptr ? error->message : "unknown error");
+}
+
+// Calls one method of the notification service and waits for its reply, up to the limit above.
+// Null when the call fails or the reply is not of replyType; error may be null when the reason
+// does not matter. Floating parameters are taken over, so the caller does not release them.
+VariantPtr callService(GDBusConnection* bus, const char* method, GVariant* parameters, const GVariantType* replyType,
+                       GError** error) {
+    return VariantPtr{g_dbus_connection_call_sync(bus, "org.freedesktop.Notifications",
+                                                  "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                                  method, parameters, replyType, G_DBUS_CALL_FLAGS_NONE,
+                                                  replyLimitMilliseconds, nullptr, error)};
 }
 
 // The body form the server reads; plain when it does not answer.
 const core::Text& bodyFor(GDBusConnection* bus, const sweep::NoticeBody& body) {
     // No error is collected, since null alone decides the fallback. A reply of another type than
     // (as) also gives null, so child 0 below is known to be an array of strings.
-    const std::unique_ptr<GVariant, VariantUnref> reply{
-        g_dbus_connection_call_sync(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                                    "org.freedesktop.Notifications", "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
-                                    G_DBUS_CALL_FLAGS_NONE, replyLimitMilliseconds, nullptr, nullptr)};
+    const VariantPtr reply = callService(bus, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), nullptr);
     if (!reply) {
         return body.plain;
     }
     bool markup = false;
     bool hyperlinks = false;
-    const std::unique_ptr<GVariant, VariantUnref> capabilities{g_variant_get_child_value(reply.get(), 0)};
+    const VariantPtr capabilities{g_variant_get_child_value(reply.get(), 0)};
     GVariantIter each;
     g_variant_iter_init(&each, capabilities.get());
     const gchar* capability = nullptr;
@@ -58,25 +69,22 @@
     GError* rawError = nullptr;
     const platform::gtk::ObjectRef<GDBusConnection> bus{g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &rawError)};
     if (!bus) {
-        return "no session bus: " + messageOf(platform::gtk::ErrorPtr{rawError});
+        return failureText("no session bus", rawError);
     }
     const core::Text& body = bodyFor(bus.get(), noticeBody);
-    GVariantBuilder actions;
-    g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(CSRC_APP_ID_TEXT));
-    // g_variant_new consumes both builders, and the call takes over the floating tuple, so none of
-    // them is released here. The 0 replaces no earlier notification, and -1 leaves the expiry to
-    // the server.
-    const std::unique_ptr<GVariant, VariantUnref> reply{g_dbus_connection_call_sync(
-        bus.get(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-        "Notify",
-        g_variant_new("(susssasa{sv}i)", "csrc-monitor", 0U, "csrc-monitor", summary.c_str(), body.c_str(), &actions,
-                      &hints, -1),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, replyLimitMilliseconds, nullptr, &rawError)};
+    // g_variant_new consumes the hints builder, and the call takes over the floating tuple, so
+    // neither is released here. The 0 replaces no earlier notification, the null is an empty array
+    // of actions, and -1 leaves the expiry to the server.
+    const VariantPtr reply =
+        callService(bus.get(), "Notify",
+                    g_variant_new("(susssasa{sv}i)", "csrc-monitor", 0U, "csrc-monitor", summary.c_str(), body.c_str(),
+                                  nullptr, &hints, -1),
+                    G_VARIANT_TYPE("(u)"), &rawError);
     if (!reply) {
-        return "the notification service did not take it: " + messageOf(platform::gtk::ErrorPtr{rawError});
+        return failureText("the notification service did not take it", rawError);
     }
     return std::nullopt;
 }
